The "Cropped Image Size" group behaves as if the current crop were always well formed. When a drag crosses two opposite borders, Width and Height show negative numbers, although a cropped image cannot have a negative size. When the crop reaches outside the image, a typed Left or Top can land beyond the image's far side, and a typed Right or Bottom can land at or before 0.

Width and Height should show 0 for crossed borders, and a typed border should be refused whenever it falls outside the image, wherever the opposite border lies. Results for a well-formed crop inside the image must stay the same.

The crop group has two halves that rest on the same assumption. `CropRows` turns a crop rectangle into text, and `EditCrop` takes one typed border and decides whether it may replace the current one. Both are correct while the crop has Left before Right, Top before Bottom, and all four borders inside the image. Neither copes fully with a crop that breaks one of those conditions.

The display half is the easier one to reach. The contract of `DragCrop` says that edges may cross each other during a drag, and that the rectangle is then empty or inverted until it is fixed. `CropRows` prints `crop.Width()` and `crop.Height()` directly, and these are plain subtractions of left from right and top from bottom. With a crop of 80, 10, 40, 60 (left, top, right, bottom), the Width row currently reads "-40", while its description says that it specifies the image's new width.

No image can have that width. `CheckCrop` is documented to treat an empty and an inverted rectangle alike, as a crop that cannot be applied. The honest value for the row is therefore 0, which tells the user that nothing remains. For the same crop the new text is "0" for Width, while Height stays "50", because the vertical borders are in order.

I leave the four border rows alone. They must keep showing the raw values, 80 and 40 in this example, because those are the values the user edits to repair the crop. Reordering them for display would make the pane disagree with the rectangle that the next typed value applies to.

The editing half has a subtler gap. For Left, the present test is `value < 0 || value >= crop.right`, so the image's width is never consulted. For Right, it is `value > image.width || value <= crop.left`, so 0 is never consulted. Top and Bottom have the same shape. Each border is checked against one side of the image directly and against the other side only through the opposite border, which works only if that opposite border is itself inside the image.

Take a crop of 0, 0, 200, 80 in an image of 100 by 80, and the text "150" typed for Left. The value is not negative and is below 200, so the present code accepts it and returns 150, 0, 200, 80, a rectangle that contains no image pixel at all. The mirrored case is a crop of -20, 0, 50, 80 with "-5" typed for Right: -5 is not above 100 and not at or below -20, so it is accepted too. The declared contract of `EditCrop` says that the result is nothing when the edge would leave the image, and both answers break it.

How often such a crop arrives is less certain than the crossed one, since `DragCrop` keeps the edges inside the image. However, `EditCrop` receives the crop and the image size as independent arguments, and the properties window keeps them as two separate members. A crop that outlives a change of the image size would probably be enough to separate them. The function promises a check against the image, so it should perform that check itself.

The corrected rule is symmetrical. A lower border, Left or Top, must be at least 0, less than the image's length on that axis, and less than the opposite border. An upper border, Right or Bottom, must be greater than 0, at most the image's length, and greater than the opposite border. In the two examples, 150 now fails against the width of 100, and -5 fails because it is not greater than 0.

These rules also give a useful guarantee. If a lower border is accepted, the pixel at that position is inside both the image and the crop on that axis. If an upper border is accepted, the same holds for the pixel just before it. The existing comment's claim that at least one pixel remains then holds for crops that reach outside the image as well.

The smallest solution would be to add one more comparison to each of the four conditions and to clamp two expressions in `CropRows`. I prefer a small private type that holds the two borders of one axis, because the same pair of rules is needed horizontally and vertically, and the clamped length belongs to the same pair. It also keeps the two borders together, so a call passes only the typed value and the image's length instead of three integers of the same type that are easy to swap. Everything stays in the anonymous namespace, and no declaration that other files use has to change.

I considered changing `ImageRect::Width()` so that it never goes negative, but that is the wrong level. It is a general geometric subtraction, and other code probably relies on the sign. I also considered having `EditCrop` clamp the typed value, or pull the opposite border back into the image. Clamping would silently store a number the user did not type, and moving a second border would go beyond the one edge the caller names. Refusing the value matches how the function already answers a bad one.

A typed value can still be accepted while the opposite border lies outside the image. With the crop 0, 0, 200, 80 and the 100 pixel wide image, Left 50 gives 50, 0, 200, 80, exactly as today. That is deliberate: the user repairs one border at a time, and a Right of 90 typed next is greater than 50 and within the width. An image of length 0 now accepts no border on that axis, which is right, since it has no pixel to keep.

For a well-formed crop inside the image, the additional comparisons change nothing. If Right is at most the image's width, a Left below Right is already below the width. If Left is at least 0, a Right above Left is already above 0. The exclusive far edge also survives: Right may still equal the image's width and Bottom its height. Since the rows change only when a difference is negative, a crop 90 pixels wide still reads "90".

A test should pin the Width and Height rows for a crop crossed on one axis, one crossed on both, and one with equal borders, which reads "0" before and after. For editing, it should cover all four edges with an opposite border outside the image, including the exact limits: Left 100 refused and Left 99 accepted in a 100 pixel wide image with Right at 200, and Right 0 refused and Right 1 accepted with Left at -20. The comments at the head of the file and in `CropRows` also need to say that the crop may be malformed, because otherwise the separate image check looks redundant and invites removal.

@@ -2,13 +2,16 @@
  * Builds the property grid's rows. File and region-of-interest rows come first, then QVT header
  * and codec rows when the facts hold a QVT header, then overview size rows. A second set of rows
  * describes a crop rectangle. CropEdgeOf turns an edited row's name back into an edge, and
- * EditCrop checks and applies the typed value. Every row holds a group, an optional subgroup, a
- * name, a value and a description.
+ * EditCrop checks and applies the typed value. The crop they are given may have crossed edges or
+ * reach outside the image: its Width and Height rows then stop at 0, and a typed edge is still
+ * held inside the image. Every row holds a group, an optional subgroup, a name, a value and a
+ * description.
  */
 #include "property_rows.h"
 
 #include "qvt_format.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -18,6 +21,33 @@
 constexpr std::string_view kRegion = "Region of interest";
 
 std::string YesNo(bool yes) { return yes ? "Yes" : "No"; }
+
+// The crop's two edges on one axis: `first` is Left or Top, `last` is Right or Bottom. Both are
+// measured from the image's top-left corner, and `last` is exclusive. Nothing is assumed about
+// their order or about their lying inside the image.
+struct CropSpan {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+    // The pixels between the edges; 0 when they meet or have crossed.
+    std::int64_t Length() const { return std::max<std::int64_t>(last - first, 0); }
+
+    // Whether `first` may become `value` on an image side of `imageLength` pixels: the pixel at
+    // `value` must exist in the image and lie before `last`.
+    bool AllowsFirst(std::int64_t value, std::int64_t imageLength) const {
+        return value >= 0 && value < imageLength && value < last;
+    }
+
+    // Whether `last` may become `value`: the pixel just before `value` must exist in the image
+    // and must not lie before `first`.
+    bool AllowsLast(std::int64_t value, std::int64_t imageLength) const {
+        return value > 0 && value <= imageLength && value > first;
+    }
+};
+
+CropSpan HorizontalSpan(const ImageRect& crop) { return {crop.left, crop.right}; }
+
+CropSpan VerticalSpan(const ImageRect& crop) { return {crop.top, crop.bottom}; }
 
 void AddQVTRows(const QVTHeaderFacts& qvt, std::vector<PropertyRow>& rows) {
     const std::string header = "QVT Header";
@@ -92,6 +122,8 @@
 
 std::vector<PropertyRow> CropRows(const ImageRect& crop) {
     // CropEdgeOf expects these same row names; Width and Height map to no edge.
+    // A drag may leave the edges crossed. The four edges are shown as they are, so that the user
+    // can correct them, but no image has a negative size: with Left 80 and Right 40, Width is 0.
     const std::string group(kCropGroup);
     return {
         {group, "", "Left", std::to_string(crop.left), "Specifies the image's new left border"},
@@ -99,8 +131,10 @@
         {group, "", "Right", std::to_string(crop.right), "Specifies the image's new right border"},
         {group, "", "Bottom", std::to_string(crop.bottom),
          "Specifies the image's new bottom border"},
-        {group, "", "Width", std::to_string(crop.Width()), "Specifies the image's new width"},
-        {group, "", "Height", std::to_string(crop.Height()), "Specifies the image's new height"},
+        {group, "", "Width", std::to_string(HorizontalSpan(crop).Length()),
+         "Specifies the image's new width"},
+        {group, "", "Height", std::to_string(VerticalSpan(crop).Length()),
+         "Specifies the image's new height"},
     };
 }
 
@@ -130,21 +164,23 @@
     case CropEdge::Left:
         // Each edge must stay inside the image and short of its opposite edge, so at least one
         // pixel remains. With crop 0, 0, 100, 80, Left 100 is rejected because it equals Right.
-        if (value < 0 || value >= crop.right) return std::nullopt;
+        // Both sides of the image are checked, since the opposite edge may lie outside it: with
+        // crop 0, 0, 200, 80 on an image 100 pixels wide, Left 150 is rejected.
+        if (!HorizontalSpan(crop).AllowsFirst(value, image.width)) return std::nullopt;
         edited.left = value;
         break;
     case CropEdge::Top:
-        if (value < 0 || value >= crop.bottom) return std::nullopt;
+        if (!VerticalSpan(crop).AllowsFirst(value, image.height)) return std::nullopt;
         edited.top = value;
         break;
     case CropEdge::Right:
         // Right and Bottom may equal the image's width or height, since they are exclusive edges
-        // measured from the image's top-left corner.
-        if (value > image.width || value <= crop.left) return std::nullopt;
+        // measured from the image's top-left corner. For the same reason they may not be 0.
+        if (!HorizontalSpan(crop).AllowsLast(value, image.width)) return std::nullopt;
         edited.right = value;
         break;
     case CropEdge::Bottom:
-        if (value > image.height || value <= crop.top) return std::nullopt;
+        if (!VerticalSpan(crop).AllowsLast(value, image.height)) return std::nullopt;
         edited.bottom = value;
         break;
     }
